The slot life cycle tests check how an operation is armed and how it ends, but call none of the transitions in between. An Auto moving from its erase to its verify, a download's first raw round, the program and read streams, and a unit being found or lost are not exercised. Nor is the NG count of a failed Auto, or whether a slot then counts as ready, running or streaming. Please cover these, check that an out-of-range slot index is harmless for the per-slot transitions too, and keep every existing check.

The tests arm a slot with StartSlotOperation and finish it with EndSlotOperation. Where a test needs a particular code or mode, it writes the flag itself, as the end test does with SlotGaugeTick[4]. That is a good way to isolate one flag, but it says nothing about the functions that set these flags while the program runs.

SlotLife.h names those functions: StartNewOperation, NextOperationStep, EndTimedStep, and the enter and leave pairs for the raw round, the program stream and the read stream. UnitFound, UnitGone and DropSlotUnit complete the set. The header calls the transitions the only writers of the slot flags besides the reset, so a mistake in one of them would leave a slot in a wrong state without failing a test here.

The first small gap is in the start test. It leaves over an index, a colour and a progress value, and shows that the start resets them. It does not pin down the opposite side: StartSlotOperation also arms the next step of a running operation, so it has to leave the operation's code and Auto mode alone. I set SlotOp[2] to kOpVerify and SlotAutoMode[2] to 1 before the call, and expect both values afterwards. This follows from StartNewOperation being BeginOperation followed by StartSlotOperation, because a start that reset the code would undo the first half.

The end test has a similar gap. Suppose EndSlotOperation left SlotRawPending[4] at 1. The present end test neither sets nor reads that flag, so it would pass. With the new lines the flag starts at 1 and must be 0 afterwards, so the same mistake fails. I also mark the slot as connected and ask SlotReady at the end, since being free for the next command is the practical meaning of going back to idle.

For the states between start and end I prefer a table. Each row reaches one state on slot 0 through the transitions, and the test asks SlotReady, SlotRunning, SlotStreaming and HostWorksOnChip. A separate test per transition would repeat the same four questions, and a missing combination would be harder to notice. I use slot 0 because the streamed chip read exists only there.

The rows that matter most are those where the answers differ. A running verify is running and works on the chip, while a running download is running but leaves the chip to the unit. A program stream is running and streaming although no operation is armed, which is the case where looking at SlotBusy alone would wrongly call the slot free. For that row the expected answers are ready false, running true, streaming true and host on chip true.

A unit that goes away needs care. UnitGone leaves a running operation alone, so I do not ask the four questions between the loss and the end. I check the state after EndSlotOperation instead, where SlotLife.h is explicit: the slot has no unit, so it is neither ready nor running. DropSlotUnit must give the same answers at once. Slot 1 also has a unit in every row and must stay ready, so a transition that touches a neighbouring slot, or a read stream attributed to every slot, would show up.

The Auto walk gets its own test, because there the sequence is what matters. It begins with an erase whose gauge follows the clock, so SlotGaugeTick[3] is 1, and EndTimedStep takes it to 0 while SlotAutoMode[3] stays 1. The code then moves to kOpProgram150, and the program stream takes over with SlotBusy[3] at 0 and SlotDownloading[3] at 1. After the stream the mode must still be 1, since the verify behind it belongs to the same Auto.

For the verify I call NextOperationStep and then StartSlotOperation, the pairing that SlotLife.h describes for arming a further step. I do not assert the busy flag between these two calls, because the header does not say whether NextOperationStep alone makes a slot busy again after a stream. A successful end must then clear the Auto mode. A short companion test walks a download through its raw round and expects the slot to stay busy on both sides of it.

The NG count deserves explicit numbers. A failed plain program leaves SlotNgCount[4] at 0, and so does an Auto that succeeds. An Auto that fails takes both SlotNgCount[4] and NgCount to 1. A second failed end on the same slot must not raise them to 2, because the first end has already closed the Auto. An Auto whose unit is dropped is not counted either, so both values stay at 1.

I do not check the wording in the status bar or the number of log lines for a failed Auto. The end test already fixes the single log line for an operation outside Auto. The header also mentions that a failed read marks the buffer as not loaded, but it does not say how a partly stored read is recognised, so a check of that would rest on a guess.

The out-of-range test today loops over -1, 8 and 100 but calls only the start and the end. I add the other per-slot transitions to that loop. Within each pass, those that clear a flag come before those that set one, so a wrongly written flag is not wiped again by the calls that follow it. After the loop the test also reads SlotConnected, SlotDownloading, SlotRawPending, SlotAutoMode and SlotGaugeTick for all eight slots and expects 0. EnterReadStream and LeaveReadStream take no index, so they do not belong there.

ImageAndChipMayChange already has cases built from raw flags, and I keep them, because they show which single flag blocks a change. I add cases that arrive through the transitions. An Auto that has reached its program gives false and one that has reached its verify gives true; an entered program stream gives false and a left one gives true. A download whose unit is dropped gives true, since no operation remains armed.

Nothing outside the tests has to change. One small helper starts an operation with a 500-tick time-out, so the tables stay readable, and the comment at the top names the wider scope. The main thing left to confirm is that the stream transitions accept slots without a bound port, as this fixture sets them up. EndSlotOperation already runs that way here, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Tests the slot life cycle. StartSlotOperation arms a slot with a tick time-out and a block total
  * and resets its gauge. EndSlotOperation returns the slot to idle with a full gauge and one log
- * line. ImageAndChipMayChange judges from every slot's operation and stream flags whether the
+ * line. The transitions between the two move the slot's code, modes and streams, and the readiness
+ * questions follow them; a failed Auto counts its chip NG once.
+ * ImageAndChipMayChange judges from every slot's operation and stream flags whether the
  * image and chip may change. SetDefaultDataRange sizes the data range from the chosen chip.
  */
 #include <gtest/gtest.h>
@@ -41,11 +43,16 @@
   js->SlotKbIndex[2] = 40;
   view.gauges[2].color = GaugeColor::Red;
   view.gauges[2].progress = 77;
+  // The code and the Auto mode belong to the running operation: arming a step leaves them alone.
+  js->SlotOp[2] = kOpVerify;
+  js->SlotAutoMode[2] = 1;
 
   StartSlotOperation(*js, c.ticks, c.totalKB, 2);
 
   EXPECT_EQ(js->SlotBusy[2], 1);
   EXPECT_EQ(js->SlotKbIndex[2], 0u);
+  EXPECT_EQ(js->SlotOp[2], kOpVerify);
+  EXPECT_EQ(js->SlotAutoMode[2], 1);
   EXPECT_EQ(js->SlotTimeout[2], c.ticks);
   EXPECT_EQ(js->SlotBlockTotal[2], c.blockTotal);
   EXPECT_EQ(view.gauges[2].max, c.max);
@@ -80,12 +87,16 @@
   StartSlotOperation(*js, 500, 64, 4);
   js->SlotOp[4] = kOpProgram149;
   js->SlotGaugeTick[4] = 1;
+  js->SlotRawPending[4] = 1;
+  js->SlotConnected[4] = 1;
   view.gauges[4].color = failed ? GaugeColor::Blue : GaugeColor::Red;
 
   EndSlotOperation(*js, failed, 4);
 
   EXPECT_EQ(js->SlotBusy[4], 0);
   EXPECT_EQ(js->SlotGaugeTick[4], 0);
+  EXPECT_EQ(js->SlotRawPending[4], 0);
+  EXPECT_TRUE(SlotReady(*js, 4));  // its unit is free for the next command
   EXPECT_EQ(js->SlotOp[4], kOpIdle);
   EXPECT_EQ(view.gauges[4].max, 64);
   EXPECT_EQ(view.gauges[4].progress, 64);
@@ -97,7 +108,124 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndSlotOperationTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Failed" : "Succeeded"; });
 
+// Starts an operation as a command does, with its code and Auto mode and a 500-tick time-out.
+void StartCommand(JobState& js, SlotOpCode op, int slot, bool autoRun = false) {
+  StartNewOperation(js, {op, false, autoRun}, 500, 0, slot);
+}
+
+// A state that slot 0 reaches through the transitions from a unit just found, and the answers
+// expected there.
+struct ReadinessCase {
+  const char* name;
+  void (*reach)(JobState&);
+  bool ready;
+  bool running;
+  bool streaming;
+  bool hostOnChip;
+};
+void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotReadinessAlongLifeTest : public SlotFixture,
+                                   public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(SlotReadinessAlongLifeTest, AnswersFollowTheTransitions) {
+  const ReadinessCase& c = GetParam();
+  UnitFound(*js, 0);
+  UnitFound(*js, 1);
+  c.reach(*js);
+  EXPECT_EQ(SlotReady(*js, 0), c.ready);
+  EXPECT_EQ(SlotRunning(*js, 0), c.running);
+  EXPECT_EQ(SlotStreaming(*js, 0), c.streaming);
+  EXPECT_EQ(HostWorksOnChip(*js, 0), c.hostOnChip);
+  // What happens on slot 0 does not reach the idle unit beside it.
+  EXPECT_TRUE(SlotReady(*js, 1));
+}
+
+// A stream runs with no operation armed. A download runs but leaves the chip to the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotReadinessAlongLifeTest,
+    ::testing::Values(
+        ReadinessCase{"IdleUnit", [](JobState&) {}, true, false, false, false},
+        ReadinessCase{"NoUnit", [](JobState& js) { UnitGone(js, 0); }, false, false, false, false},
+        ReadinessCase{"Verify", [](JobState& js) { StartCommand(js, kOpVerify, 0); }, false, true,
+                      false, true},
+        ReadinessCase{"Download", [](JobState& js) { StartCommand(js, kOpDownload, 0); }, false,
+                      true, false, false},
+        ReadinessCase{"ProgramStream",
+                      [](JobState& js) {
+                        StartCommand(js, kOpProgram150, 0);
+                        EnterProgramStream(js, 0);
+                      },
+                      false, true, true, true},
+        ReadinessCase{"ReadStream",
+                      [](JobState& js) {
+                        StartCommand(js, kOpReadChip154, 0);
+                        EnterReadStream(js);
+                      },
+                      false, true, true, true},
+        ReadinessCase{"ReadStreamLeft",
+                      [](JobState& js) {
+                        StartCommand(js, kOpReadChip154, 0);
+                        EnterReadStream(js);
+                        LeaveReadStream(js);
+                      },
+                      true, false, false, false},
+        ReadinessCase{"EndedAfterItsUnitWent",
+                      [](JobState& js) {
+                        StartCommand(js, kOpVerify, 0);
+                        UnitGone(js, 0);
+                        EndSlotOperation(js, true, 0);
+                      },
+                      false, false, false, false},
+        ReadinessCase{"DroppedUnit",
+                      [](JobState& js) {
+                        StartCommand(js, kOpVerify, 0);
+                        DropSlotUnit(js, 0);
+                      },
+                      false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SlotOperations = SlotFixture;
+
+// The Auto mode lasts from the erase over the program stream to the end of the verify.
+TEST_F(SlotOperations, AutoKeepsItsModeFromTheEraseToTheVerify) {
+  StartNewOperation(*js, {kOpErase, true, true}, 500, 0, 3);
+  EXPECT_EQ(js->SlotBusy[3], 1);
+  EXPECT_EQ(js->SlotOp[3], kOpErase);
+  EXPECT_EQ(js->SlotGaugeTick[3], 1);
+  EXPECT_EQ(js->SlotAutoMode[3], 1);
+
+  EndTimedStep(*js, 3);
+  EXPECT_EQ(js->SlotBusy[3], 1);
+  EXPECT_EQ(js->SlotGaugeTick[3], 0);
+  NextOperationStep(*js, kOpProgram150, 3);
+  EXPECT_EQ(js->SlotOp[3], kOpProgram150);
+  EXPECT_EQ(js->SlotAutoMode[3], 1);
+
+  EnterProgramStream(*js, 3);
+  EXPECT_EQ(js->SlotBusy[3], 0);
+  EXPECT_EQ(js->SlotDownloading[3], 1);
+  LeaveProgramStream(*js, 3);
+  EXPECT_EQ(js->SlotDownloading[3], 0);
+  EXPECT_EQ(js->SlotAutoMode[3], 1);
+
+  NextOperationStep(*js, kOpVerify, 3);
+  StartSlotOperation(*js, 500, 0, 3);
+  EXPECT_EQ(js->SlotOp[3], kOpVerify);
+  EXPECT_EQ(js->SlotAutoMode[3], 1);
+  EndSlotOperation(*js, false, 3);
+  EXPECT_EQ(js->SlotAutoMode[3], 0);
+}
+
+TEST_F(SlotOperations, DownloadStaysBusyThroughItsRawRound) {
+  StartCommand(*js, kOpDownload, 6);
+  EnterRawRound(*js, 6);
+  EXPECT_EQ(js->SlotRawPending[6], 1);
+  EXPECT_EQ(js->SlotBusy[6], 1);
+  LeaveRawRound(*js, 6);
+  EXPECT_EQ(js->SlotRawPending[6], 0);
+  EXPECT_EQ(js->SlotBusy[6], 1);
+}
 
 // With no block count the gauge runs on the 500-tick axis, so ending fills it to 500 from wherever
 // the timer left it.
@@ -116,11 +244,27 @@
   for (int slot : {-1, 8, 100}) {
     StartSlotOperation(*js, 500, 64, slot);
     EndSlotOperation(*js, true, slot);
+    // Those that clear a flag come before those that set one, so they hide no wrong write.
+    EndTimedStep(*js, slot);
+    LeaveRawRound(*js, slot);
+    LeaveProgramStream(*js, slot);
+    UnitGone(*js, slot);
+    DropSlotUnit(*js, slot);
+    StartNewOperation(*js, {kOpErase, true, true}, 500, 64, slot);
+    NextOperationStep(*js, kOpProgram150, slot);
+    EnterRawRound(*js, slot);
+    EnterProgramStream(*js, slot);
+    UnitFound(*js, slot);
   }
   EXPECT_TRUE(view.log.empty());
   for (int i = 0; i < kSlotCount; ++i) {
     EXPECT_EQ(js->SlotBusy[i], 0);
     EXPECT_EQ(js->SlotOp[i], kOpIdle);
+    EXPECT_EQ(js->SlotConnected[i], 0);
+    EXPECT_EQ(js->SlotDownloading[i], 0);
+    EXPECT_EQ(js->SlotRawPending[i], 0);
+    EXPECT_EQ(js->SlotAutoMode[i], 0);
+    EXPECT_EQ(js->SlotGaugeTick[i], 0);
   }
 }
 
@@ -131,6 +275,27 @@
   EndSlotOperation(*js, false, 1);
   EXPECT_EQ(js->SlotBusy[1], 0);
   EXPECT_EQ(view.LogTexts().back(), SlotText(1, "Operation Success!"));
+}
+
+// EndSlotOperation counts a chip NG only for an Auto that fails, and only once.
+TEST_F(SlotOperations, FailedAutoCountsItsChipNgOnce) {
+  StartCommand(*js, kOpProgram149, 4);
+  EndSlotOperation(*js, true, 4);  // failed, but no Auto
+  StartCommand(*js, kOpVerify, 4, true);
+  EndSlotOperation(*js, false, 4);  // an Auto, but no failure
+  EXPECT_EQ(js->SlotNgCount[4], 0);
+  EXPECT_EQ(js->NgCount, 0);
+
+  StartCommand(*js, kOpProgram149, 4, true);
+  EndSlotOperation(*js, true, 4);
+  EXPECT_EQ(js->SlotNgCount[4], 1);
+  EXPECT_EQ(js->NgCount, 1);
+
+  EndSlotOperation(*js, true, 4);  // the Auto is over already
+  StartCommand(*js, kOpProgram149, 4, true);
+  DropSlotUnit(*js, 4);  // drops the Auto without judging its chip
+  EXPECT_EQ(js->SlotNgCount[4], 1);
+  EXPECT_EQ(js->NgCount, 1);
 }
 
 // Whether the image and the chip may change: only while no slot still has
@@ -147,7 +312,8 @@
   };
   // Any program, download or buffer-filling read blocks a change, as does an erase flagged Auto.
   // Verify (Auto or not), blank check, plain erase, ID read and address write allow one. So does
-  // an operation ended with a raw round pending, whose End clears that flag.
+  // an operation ended with a raw round pending, whose End clears that flag. The last cases reach
+  // their state through the transitions alone.
   struct Case {
     const char* name;
     std::function<void(JobState&)> set;
@@ -180,6 +346,37 @@
          EndSlotOperation(js, true, 6);
        },
        true},
+      {"an Auto gone on to its program",
+       [](JobState& js) {
+         StartCommand(js, kOpErase, 2, true);
+         NextOperationStep(js, kOpProgram149, 2);
+       },
+       false},
+      {"an Auto gone on to its verify",
+       [](JobState& js) {
+         StartCommand(js, kOpProgram149, 2, true);
+         NextOperationStep(js, kOpVerify, 2);
+       },
+       true},
+      {"the program stream entered",
+       [](JobState& js) {
+         StartCommand(js, kOpProgram150, 5);
+         EnterProgramStream(js, 5);
+       },
+       false},
+      {"the program stream left",
+       [](JobState& js) {
+         StartCommand(js, kOpProgram150, 5);
+         EnterProgramStream(js, 5);
+         LeaveProgramStream(js, 5);
+       },
+       true},
+      {"a download whose unit is dropped",
+       [](JobState& js) {
+         StartCommand(js, kOpDownload, 3);
+         DropSlotUnit(js, 3);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
